The child program reports "served with standard output blocked", but it does not check that standard output was blocked. If something drains the output, the run still ends with 0 and proves nothing. It also tries only a host on the second reader. The first reader, whose tags caused the flood, could be stuck unnoticed. The program should confirm that standard output is full before going on. It should then show that the first reader ends its old connection and takes another host and a tag, and that the second reader also accepts a tag. Existing exit codes, the message and both endings stay.

The program exists to show that a console nobody reads does not hold up the readers. Today it connects a host to reader 0, presents `tag_text` 4000 times, connects a host to reader 1 and prints "served with standard output blocked". The only evidence for the word "blocked" is the comment above `tags`, which says that each tag writes two lines of about 90 bytes. That makes about 720,000 bytes, which is probably far more than a pipe holds, but it is an estimate and the program does not test it.

The estimate can fail silently. Suppose standard output goes to a regular file, or the parent drains the pipe by mistake. The 4000 calls to `ZelkTcp_ReaderSendTag` return 1, the second host gets its HELO, the message appears and the process ends with 0, although nothing was blocked. The same happens if the trace lines become much shorter one day. With the new lines, `stdout_blocked` asks `poll` for `POLLOUT` on standard output with a timeout of 0. On a regular file it stays writable, so the program gives up after about 5000 ms and exits with 16.

The second gap is the choice of reader. `ZelkTcp_ReaderSendTag` returning 1 shows that the call was accepted on the main thread, but it says little about the thread that serves reader 0. The header says that connect and disconnect callbacks run on a listener thread, and a reader probably writes console lines there too when a connection ends. If that thread hung on the full pipe after losing its host, the present program would still exit with 0, because it only goes on to reader 1. With the new lines, reader 0 would keep reporting `connected` as 1 after its host closes, and the program would exit with 18.

So the first host is now closed once standard output is full, and the program waits until reader 0 reports that it has no connection. Then it connects the next host through `connect_served_host`, which returns a descriptor only after the HELO has arrived. That covers the end of a connection and the start of another, both under the stall. One tag for the new host shows that the reader accepts tags again. Reader 1 gets one tag as well, so a host there is now tested for more than its greeting.

The wait between closing and reconnecting matters. `close(first)` returns before the reader has noticed the end of the connection, and I should not assume what a reader does with a second host while it still serves the first. Asking `ZelkTcp_GetReaderStatus` until `connected` is 0 removes that race. The header allows this call outside the LED and buzzer callbacks and describes the field as 1 while a host connection is being served, so the check rests on documented behaviour. `reports_connected` also requires the export to return 1, so a refused call cannot pass for a disconnected reader.

Standard output needs a wait too, because the library may write its lines from another thread and may still be filling the pipe when the last tag returns. A single look would then be flaky. Once the pipe is full it stays full, since nobody reads it, so the first positive answer is final. Both waits share `wait_until`, which looks every 10 ms for up to 5000 ms and once more at the end. It sleeps with `poll` on no descriptors, which the program already has through `poll.h`, so no further include is needed.

I considered two other ways to prove the stall. `ZelkTcp_SetConsoleCallback` could count lines, but it routes them away from standard output, which would remove the very condition under test. `ZelkTcp_GetReaderCounters` has `tags_dropped`, but that counts tags and not console lines. Asking the descriptor itself is the direct question. It shows that the pipe is full, not that a line was dropped, so the opening comment should keep the two statements apart.

Between the full pipe and the close, the program checks that reader 0 still reports its original host, and exits with 17 if not. Without this, a reader that had already lost its connection during the flood would make the later wait for `connected` 0 succeed at once. The last tag was accepted just before, so a healthy reader passes this check.

Exit codes 12, 13 and 14 keep their places, and 14 now also covers a tag refused by reader 1. The new failures take 16 to 19, so each step can be told apart. The message on standard error and its position after the last check stay, because the parent probably waits for it before it sends SIGTERM. Both endings still begin with the readers started and a host connected to each. A parent test should pin exit code 0 with an unread pipe for both endings, and could pin 16 with standard output sent to a file.

@@ -1,6 +1,7 @@
 // A program whose standard output nobody reads: it starts two readers through the public header, connects a
-// host to the first and presents tags until the console has dropped lines, then shows that the second
-// reader still serves a host, and ends with the readers started: by returning from main, or on SIGTERM
+// host to the first and presents tags until the console has dropped lines. Once standard output is seen to
+// be full, it shows that the first reader still ends that connection and serves the next host, and that the
+// second reader serves a host too. It ends with the readers started: by returning from main, or on SIGTERM
 // through ZelkTcp_ShutdownReaderLibrary.
 #include <arpa/inet.h>
 #include <csignal>
@@ -21,9 +22,27 @@
 
 constexpr int helo_length = 8;
 constexpr int helo_wait_ms = 5000;
+// How long a state that other threads bring about may take, and the pause between two looks at it.
+constexpr int state_wait_ms = 5000;
+constexpr int state_pause_ms = 10;
 // Each tag writes two lines of about 90 bytes: 4000 tags are far more than the pipe and the buffer hold.
 constexpr int tags = 4000;
 const char tag_text[] = "@0123456789012345678901234567890123456789012345678901234567890123";
+
+// True as soon as `reached` holds; false when it still does not after state_wait_ms.
+template <typename Condition> bool wait_until(Condition reached) {
+    for (int waited = 0; waited < state_wait_ms; waited += state_pause_ms) {
+        if (reached()) return true;
+        poll(nullptr, 0, state_pause_ms);
+    }
+    return reached();
+}
+
+// True when standard output takes no more bytes; with nobody reading, it stays that way.
+bool stdout_blocked() {
+    pollfd watched = {STDOUT_FILENO, POLLOUT, 0};
+    return poll(&watched, 1, 0) == 0;
+}
 
 // A host connected to the reader on `port` that has received its HELO, or -1.
 int connect_served_host(unsigned short port) {
@@ -43,6 +62,20 @@
         received += static_cast<int>(count);
     }
     return host;
+}
+
+// True when the status of `reader` can be read and its connected field is `connected`.
+bool reports_connected(unsigned char reader, int connected) {
+    ZelkTcp_ReaderStatus status;
+    return ZelkTcp_GetReaderStatus(reader, &status) == 1 && status.connected == connected;
+}
+
+// Presents the tag `count` times to `reader`; false at the first refusal.
+bool present_tags(unsigned char reader, int count) {
+    for (int tag = 0; tag < count; ++tag) {
+        if (ZelkTcp_ReaderSendTag(reader, tag_text) != 1) return false;
+    }
+    return true;
 }
 
 bool start_readers(unsigned short ports[2]) {
@@ -70,11 +103,16 @@
     if (!start_readers(ports)) return 11;
     const int first = connect_served_host(ports[0]);
     if (first < 0) return 12;
-    for (int tag = 0; tag < tags; ++tag) {
-        if (ZelkTcp_ReaderSendTag(0, tag_text) != 1) return 13;
-    }
+    if (!present_tags(0, tags)) return 13;
+    if (!wait_until(stdout_blocked)) return 16;
+    // The reader that filled the console must still notice that its host leaves, and serve the next one.
+    if (!reports_connected(0, 1)) return 17;
+    close(first);
+    if (!wait_until([] { return reports_connected(0, 0); })) return 18;
+    const int next = connect_served_host(ports[0]);
+    if (next < 0 || !present_tags(0, 1)) return 19;
     const int second = connect_served_host(ports[1]);
-    if (second < 0) return 14;
+    if (second < 0 || !present_tags(1, 1)) return 14;
     std::fprintf(stderr, "served with standard output blocked\n");
     std::fflush(stderr);
     if (ending == "sigterm") {
